Mapping an SDK message into a chat message is hard to follow and risky to extend. In `messageFromNim` the kind, the notice text and the body depend on each other through the order of the statements, and the seed of the message id is chosen in two separate spots. `nimPreviewBody` buries its placeholders in a long chain of comparisons. Rework this so that the choice of kind and body, the choice of id seed and the placeholder texts can each be read and changed in one place. Kinds, bodies, ids and the other mapped fields must stay exactly as they are today.

The difficulty in `messageFromNim` is that one decision is spread over several statements. It starts with `kind` set to the mapped kind, then overwrites it with "notice" or "card". After that it goes back to `notice` and fills in "群通知" when the kind is a notice without a text. Further down, a second `if` chain picks the body by testing `notice` and `card` again. The two chains agree only because of the repair step between them.

The present comment admits this: from that point on, the kind is "notice" exactly when `notice` holds a text, and the body choice relies on it. Nothing enforces that rule. Someone who adds another kind has to touch both chains, and if they place their branch on the wrong side of the repair step, the message can get a kind and a body that do not belong together.

The id seed has a smaller version of the same problem. It is initialised from the server id or the client id at the top of the function, left alone while the kind is being settled, and then replaced by the sender and time if it is still empty. A reader who wants to know what a message id is made from has to join two pieces separated by unrelated logic.

I want to settle the kind and the body together, because the same facts decide both. A small struct holding the two strings, returned from one helper, makes each rule a single `return` that names its kind and its body side by side. There is then no intermediate state to repair, and the comment about the invariant has nothing left to explain.

The order of the rules needs care, because the obvious simplification is wrong. Today a notice wins when `noticeTextFromAttachment` gives a text or when the incoming kind name is "notice". A card comes next. A mapped kind of "notice" also gives a notice, but only if no card has taken over first, since the card branch overwrites `kind` before the repair step looks at it. So the "notice" kind has two different ranks, depending on where it comes from.

Take a message whose kind name is "text", whose mapped kind is "notice", which has no notice text, and whose server extension carries a contact card for Ann. The present lines set the kind to "card", skip the repair step, and use the card's preview, "[联系人] Ann", as the body. If I folded the mapped kind into the first test, the same message would become "notice" with the body "群通知". I therefore keep a separate third rule for the mapped notice, below the card, with a comment that says why it stands there. With that rule the result is still "card" and "[联系人] Ann".

Without the card, that message gets "notice" and "群通知" both before and after. The present code reaches this through the repair step, and the new code through the third rule. When the attachment does give a notice text, that text is the body in both versions, even when a card is present. Using `value_or` on the optional also keeps a notice text that happens to be empty, because the present code tests whether the optional is set and not whether its text is empty.

The last rule covers everything else: the mapped kind stays, and the body comes from `nimPreviewBody` with the message's text. I leave `messagePresent` at its default there, as the current call does. Passing true would look harmless, but it would give messages of an unlisted kind with blank text the body "[群通知]" where they have an empty body today.

For the seed I use a helper with early returns: the server id if it is not empty, then the client id if it is not empty, then the sender and the time. With both ids missing, the sender "ann" and the time 1700, the present code builds "ann|1700" in its late fallback, and the helper returns the same text. With no time it is "ann|null". The format of this text must not drift, because the id is computed from it and anything that remembers a message by its id would stop matching.

Once the seed is chosen elsewhere, the locals `clientId` and `serverId` serve only the two assignments on the message, so I read the fields there directly. The server id still goes through `mappingNonEmpty`. This matters because `NimMessageFields` can be filled by hand with an empty server id, and such an id has to remain absent in the `ChatMessage` instead of becoming a set but empty text.

In `nimPreviewBody` the six comparisons for "image", "audio", "video", "file", "location" and "card" are really a table written as control flow. Moving them into a lookup leaves the function with its three actual rules: trimmed text first, then the placeholder of the kind, then "[群通知]" or nothing depending on `messagePresent`. For example, "image" with blank text still gives "[图片]", and "tip" with blank text still gives "[群通知]" only when a message is present. The table keeps its texts as `QStringLiteral` values in a function-local static, so returning one shares the literal's data and does not build a new string.

I considered replacing the kind strings with an internal enum. The kind is a `QString` in `NimMessageFields`, in `NimAttachmentMapping` and in `ChatMessage`, so an enum would need conversions in both directions and a way to carry names it does not know. That is more machinery than the problem deserves. Keeping the strings and putting the decisions next to each other solves the part that is awkward. I also keep the new helpers local to this source file, since the declared functions already offer what other code needs.

The rest of `messageFromNim` keeps its shape. The time fallback still reads the clock in the same expression, and the card is still stored on the message when a notice has taken over. The quote and the mentions are still decoded only when the final kind is "text", which now means the settled kind. The comment at the top of the file says that the body follows from the kind, and that is no longer how it works, so it has to describe the joint step.

No caller needs to change, because every declared signature stays. The conversation mapping also calls `nimPreviewBody`, so the lookup has to be exact there too. The existing tests should pass unmodified. The cases I would most want pinned are the precedence ones: a mapped "notice" with and without a card, a notice text together with a card, and a kind name of "notice" with a card but no notice text, which gives "群通知". Beside those, a seed test should cover a server id with a client id, a client id alone, and neither id with and without a time.

@@ -1,8 +1,9 @@
 /*
  * Turns SDK messages into chat messages and builds the short texts shown for messages and
  * conversations. nimMessageFields first reduces the SDK message to optional fields; messageFromNim
- * then settles the kind, and from it the body and extras. The stable ids of messages and of
- * conversation rows both rest on stableIdHash, so a change to that hash changes both.
+ * then maps the attachment, settles the kind and the body in one step, and adds the extras that
+ * go with the kind. The stable ids of messages and of conversation rows both rest on stableIdHash,
+ * so a change to that hash changes both.
  */
 #include "im/read/nim_message_mapping.h"
 
@@ -23,6 +24,76 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The text a message's stable id is made from: the server id, else the client id, else the sender
+// and the time.
+QString messageIdSeed(const NimMessageFields &fields)
+{
+    // The server id wins over the client id, so a message mapped before it has a server id
+    // generally gets a different id afterwards.
+    const QString serverId = fields.serverMsgId.value_or(QString());
+    if (!serverId.isEmpty())
+        return serverId;
+    const QString clientId = fields.clientMsgId.value_or(QString());
+    if (!clientId.isEmpty())
+        return clientId;
+    // With neither id, the sender and time stand in, as in "ann|1700" or "ann|null". Messages with
+    // the same sender and time then share an id.
+    const QString sender = fields.senderAccid.value_or(QString());
+    const QString time = fields.createTime ? QString::number(*fields.createTime) : QStringLiteral("null");
+    return sender + QLatin1Char('|') + time;
+}
+
+// The text that stands in for a message of this kind without a text of its own; none for a kind
+// that has no such text.
+std::optional<QString> kindPlaceholder(const QString &kind)
+{
+    struct Placeholder
+    {
+        QLatin1String kind;
+        QString text;
+    };
+    static const Placeholder placeholders[] = {
+        {QLatin1String("image"), QStringLiteral("[图片]")},
+        {QLatin1String("audio"), QStringLiteral("[语音]")},
+        {QLatin1String("video"), QStringLiteral("[视频]")},
+        {QLatin1String("file"), QStringLiteral("[文件]")},
+        {QLatin1String("location"), QStringLiteral("[位置]")},
+        {QLatin1String("card"), QStringLiteral("[卡片消息]")},
+    };
+    for (const Placeholder &entry : placeholders) {
+        if (kind == entry.kind)
+            return entry.text;
+    }
+    return std::nullopt;
+}
+
+// The kind a message is shown under and the body that goes with it. The same facts decide both,
+// so they are settled together.
+struct KindAndBody
+{
+    QString kind;
+    QString body;
+};
+
+// A notice outranks a card, and a card outranks the kind mapped from the attachment. kindName is
+// the kind the message came with, mappedKind the one its attachment gave.
+KindAndBody settleKindAndBody(const NimMessageFields &fields, const QString &kindName, const QString &mappedKind,
+                              const std::optional<ChatCard> &card)
+{
+    const QString noticeKind = QStringLiteral("notice");
+    const QString plainNotice = QStringLiteral("群通知");
+
+    const std::optional<QString> notice = noticeTextFromAttachment(fields.attachment);
+    if (notice || kindName == noticeKind)
+        return {noticeKind, notice.value_or(plainNotice)};
+    if (card)
+        return {QStringLiteral("card"), card->preview()};
+    // Here only the mapping speaks of a notice. That is a mapped kind like any other, so it ranks
+    // below the card.
+    if (mappedKind == noticeKind)
+        return {noticeKind, plainNotice};
+    return {mappedKind, nimPreviewBody(mappedKind, fields.text)};
+}
 
 } // namespace
 
@@ -53,58 +124,31 @@
 
 ChatMessage messageFromNim(const NimMessageFields &fields, const LocalMediaFolders &folders, const Clock &clock)
 {
-    const QString clientId = fields.clientMsgId.value_or(QString());
-    const QString serverId = fields.serverMsgId.value_or(QString());
-    // The server id wins over the client id, so a message mapped before it has a server id
-    // generally gets a different id afterwards.
-    QString seed = serverId.isEmpty() ? clientId : serverId;
     const QString kindName = fields.kind.value_or(QStringLiteral("text"));
 
     const NimAttachmentMapping mapped =
         mapNimAttachment(fields.attachment, kindName, fields.serverExtension, fields.fromSelf ? &folders : nullptr);
-    std::optional<QString> notice = noticeTextFromAttachment(fields.attachment);
     const std::optional<ChatCard> card = chatCardFromServerExtension(fields.serverExtension);
-
-    QString kind = mapped.kind;
-    // A notice outranks a card, and a card outranks the kind mapped from the attachment.
-    if (notice || kindName == QLatin1String("notice"))
-        kind = QStringLiteral("notice");
-    else if (card)
-        kind = QStringLiteral("card");
-    // From here on the kind is "notice" exactly when notice holds a text, which the body choice
-    // below relies on.
-    if (!notice && kind == QLatin1String("notice"))
-        notice = QStringLiteral("群通知");
-
-    // With neither id, the sender and time stand in, as in "ann|1700" or "ann|null". Messages with
-    // the same sender and time then share an id.
-    if (seed.isEmpty())
-        seed = fields.senderAccid.value_or(QString()) + QLatin1Char('|')
-               + (fields.createTime ? QString::number(*fields.createTime) : QStringLiteral("null"));
+    const KindAndBody settled = settleKindAndBody(fields, kindName, mapped.kind, card);
 
     ChatMessage message;
-    message.id = stablePositiveId(seed);
+    message.id = stablePositiveId(messageIdSeed(fields));
     message.senderAccid = fields.senderAccid.value_or(QString());
     message.receiverAccid = fields.receiverAccid.value_or(QString());
-    message.clientMsgId = clientId;
-    message.serverMsgId = mappingNonEmpty(serverId);
-    if (notice)
-        message.body = *notice;
-    else if (card)
-        message.body = card->preview();
-    else
-        message.body = nimPreviewBody(kind, fields.text);
+    message.clientMsgId = fields.clientMsgId.value_or(QString());
+    message.serverMsgId = mappingNonEmpty(fields.serverMsgId.value_or(QString()));
+    message.body = settled.body;
     // A missing or unconvertible time falls back to the clock, so mapping such a message again
     // gives a new sentAt.
     const std::optional<Instant> created = fields.createTime ? instantFromMillis(*fields.createTime) : std::nullopt;
     message.sentAt = created.value_or(clock.nowMicros());
     message.status = QStringLiteral("sent");
-    message.kind = kind;
+    message.kind = settled.kind;
     message.media = mapped.media;
     message.location = mapped.location;
     // The card is kept even when a notice has taken over the kind and body.
     message.card = card;
-    if (kind == QLatin1String("text")) {
+    if (settled.kind == QLatin1String("text")) {
         message.quote = decodeQuoteExtension(fields.serverExtension);
         message.mentions = decodeChatMentions(fields.serverExtension);
     }
@@ -117,18 +161,8 @@
     // Text comes before any placeholder: an image message with a caption shows the caption.
     if (!trimmed.isEmpty())
         return trimmed;
-    if (kind == QLatin1String("image"))
-        return QStringLiteral("[图片]");
-    if (kind == QLatin1String("audio"))
-        return QStringLiteral("[语音]");
-    if (kind == QLatin1String("video"))
-        return QStringLiteral("[视频]");
-    if (kind == QLatin1String("file"))
-        return QStringLiteral("[文件]");
-    if (kind == QLatin1String("location"))
-        return QStringLiteral("[位置]");
-    if (kind == QLatin1String("card"))
-        return QStringLiteral("[卡片消息]");
+    if (const std::optional<QString> placeholder = kindPlaceholder(kind))
+        return *placeholder;
     return messagePresent ? QStringLiteral("[群通知]") : QString();
 }
 
